The ISO part of the dump copies fixed-width fields out of a raw sector in several places. Each place writes out its own `reinterpret_cast` and `std::string` construction, buried inside the output call in two of them. The Joliet test also walks the escape sequences field byte by byte, while the code that prints that field slices it separately, so the two agree only because both spell the same offset and length. Please give this slicing a single form, and make the tested and the printed escape field the same slice. The dump text must not change.

Four places here turn a stretch of a raw sector into a `std::string`: the stamp and the text in `dump_version_block`, the system id of a boot record in `dump_iso`, and the escape sequences in `dump_joliet`. All of them do the same thing, which is to take a pointer, add an offset, cast to `const char*` and pass a length. They do not even write it alike: the version block adds the offset inside the cast, while the other two add it after the cast. The result is the same, but a reader has to check that each time.

The boot record case is the hardest to read. The slice, the `quoted` call with its NUL-stripping flag and the `.c_str()` are all nested inside the arguments of `out.line`, spread over several short lines. The escape sequences line in `dump_joliet` has the same shape. In both, what matters is which field is shown and that trailing NULs are cut, and the cast hides it.

The escape field has a second problem. `is_joliet_descriptor` forms its own pointer to `dp::joliet_svd::escape_sequences` and compares three bytes at every start position, while `dump_joliet` builds a string from the same offset. The comment on `ESCAPE_LENGTH` promises that what is shown is what was tested, but this holds only because two pieces of code repeat the same offset and length. If one of them changed alone, the dump could print something other than the bytes that decided the question.

I therefore want one small helper, `bytes_at`, that takes a sector, an offset and a length and returns the raw bytes. On top of it I want `escape_field`, which fixes the offset and length of the escape sequences. The test and the printed line both call `escape_field`, so the promise in the comment follows from the code. I move that comment to the function and leave a plain description of the width on `ESCAPE_LENGTH`.

With the field held as a string, the search in `is_joliet_descriptor` becomes three calls to `std::string::find`, one for each of "%/@", "%/C" and "%/E". These are the spellings the comment above the function already uses, so the code now reads like its description. I considered keeping the byte loop and only swapping its pointer for the string, but then the bound `i + 3 <= ESCAPE_LENGTH` and the three-way comparison on the last byte would stay for no benefit. Copying 32 bytes for a test made on a few descriptors costs nothing that matters.

Take a field that begins with the bytes 0x25 0x2F 0x45 followed by 29 NULs. The present loop matches at index 0, because the bytes are '%', '/' and 'E', and returns true. Under the new lines the string has 32 characters, `find("%/E")` gives 0, and the result is again true. The printed line still passes the same 32 bytes to `quoted` with NULs stripped, so it shows "%/E" as before. A field of 32 NULs matches nothing in either form and gives false.

The ends of the field need care. The present loop tries start positions up to 29, which reads bytes 29, 30 and 31. A sequence placed exactly there is found by `find` as well, because the string holds all 32 bytes. If "%/" sits in bytes 30 and 31 and an 'E' follows in byte 32, the loop never looks at that start, and the string does not contain the 'E', so both say no. NULs before a sequence do not hide it either, because the string is built with an explicit length and `find` does not stop at a NUL.

In `dump_version_block` only the construction of `stamp` and `rest` changes. The lengths remain differences of neighbouring offsets, 25 bytes for the stamp and 2018 for the text, as the comment there explains. Cutting `rest` at its first NUL stays in that function. I do not fold it into the helper, because the other fields are stripped by `quoted` instead, and stripping trailing NULs is not the same as cutting at the first one.

`bytes_at` performs no range check, and its comment says so. The version block tests its pointer first, `is_joliet_descriptor` already demands a readable sector from its caller, and the descriptor sectors have probably all been located by `descriptor_set` before they are fetched again. A check in the helper would suggest a failure that it has no means to report. In the boot record case I name the slice in a local variable, which needs braces around the case because other labels follow it in the same switch.

The signature of `is_joliet_descriptor` stays as it is, since it is declared for use outside this code, and both helpers stay local. A test should pin down the Joliet decision for each of the three sequences at the start of the field, for one starting at byte 29, for one that would run past byte 31, and for a field without any. Comparing the dump text of an image that has a boot record, a Joliet tree and a version block covers the printed slices.

@@ -19,10 +19,21 @@
 // Only the type is recognised for a partition descriptor: dump_iso prints its sector and decodes
 // none of its fields.
 constexpr uint8_t VD_TYPE_PARTITION = 3;
-// is_joliet_descriptor searches this many bytes and dump_joliet prints the same number, so what is
-// shown is what was tested.
+// Width of the escape sequences field of a supplementary descriptor.
 constexpr size_t ESCAPE_LENGTH = 32;
 constexpr const char* VERSION_MAGIC = "DPR ";
+
+// `length` raw bytes of a sector from `offset` on, NULs and blanks included. Nothing is checked
+// here: the caller passes a readable sector and a range that lies inside it.
+std::string bytes_at(const uint8_t* sector, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(sector + offset), length);
+}
+
+// is_joliet_descriptor searches these bytes and dump_joliet prints them, so what is shown is what
+// was tested.
+std::string escape_field(const uint8_t* sector) {
+    return bytes_at(sector, dp::joliet_svd::escape_sequences, ESCAPE_LENGTH);
+}
 
 // The volume fields and the path-table records choose their text form here, so a single name_form
 // argument switches both between UCS-2 and plain bytes.
@@ -77,10 +88,10 @@
     }
     // Both lengths are differences of neighbouring offsets: the stamp runs up to version_text and
     // the text up to `last`. A change in that layout moves the slices with it.
-    std::string stamp(reinterpret_cast<const char*>(p + dp::version_block::start_time),
-                      dp::version_block::version_text - dp::version_block::start_time);
-    std::string rest(reinterpret_cast<const char*>(p + dp::version_block::version_text),
-                     dp::version_block::last - dp::version_block::version_text);
+    std::string stamp = bytes_at(p, dp::version_block::start_time,
+                                 dp::version_block::version_text - dp::version_block::start_time);
+    std::string rest = bytes_at(p, dp::version_block::version_text,
+                                dp::version_block::last - dp::version_block::version_text);
     // The text was copied at full field width, so it is cut at the first NUL: "1.2" followed by
     // five NULs becomes "1.2". strnlen is bounded by the size, so a field without a NUL is kept
     // whole.
@@ -151,13 +162,11 @@
 // `sector` must point at a whole readable sector; there is no null test. In Joliet the sequences
 // "%/@", "%/C" and "%/E" stand for UCS-2 levels 1, 2 and 3, and any one of them is enough.
 bool is_joliet_descriptor(const uint8_t* sector) {
-    const uint8_t* e = sector + dp::joliet_svd::escape_sequences;
-    // A sequence may begin at any byte of the field. The last start tried is 29, which reads bytes
-    // 29, 30 and 31 and so stays inside the 32.
-    for (size_t i = 0; i + 3 <= ESCAPE_LENGTH; ++i)
-        if (e[i] == '%' && e[i + 1] == '/' &&
-            (e[i + 2] == '@' || e[i + 2] == 'C' || e[i + 2] == 'E'))
-            return true;
+    const std::string escapes = escape_field(sector);
+    // A sequence may begin at any byte of the field, also after NULs. The string holds the field
+    // and no more, so a match lies wholly inside it.
+    for (const char* sequence : {"%/@", "%/C", "%/E"})
+        if (escapes.find(sequence) != std::string::npos) return true;
     return false;
 }
 
@@ -258,14 +267,13 @@
     for (const descriptor_slot& d : set) {
         const uint8_t* p = out.image.sectors(d.sector, SECTOR);
         switch (d.type) {
-            case VD_TYPE_BOOT:
+            case VD_TYPE_BOOT: {
+                std::string system_id =
+                    bytes_at(p, dp::boot_record::system_id, dp::boot_record::system_id_length);
                 out.line(1, "sector %u: boot record version %u system %s", d.sector, d.version,
-                         quoted(std::string(
-                                    reinterpret_cast<const char*>(p) + dp::boot_record::system_id,
-                                    dp::boot_record::system_id_length),
-                                true)
-                             .c_str());
+                         quoted(system_id, true).c_str());
                 break;
+            }
             case dp::VD_TYPE_PRIMARY:
                 out.line(1, "sector %u: primary version %u", d.sector, d.version);
                 if (primary) out.damage(2, "a second primary descriptor");
@@ -323,11 +331,7 @@
     }
     out.line(0, "joliet: supplementary descriptor at sector %u version %u", d->sector, d->version);
     const uint8_t* p = out.image.sectors(d->sector, SECTOR);
-    out.line(1, "escape sequences %s",
-             quoted(std::string(reinterpret_cast<const char*>(p) + dp::joliet_svd::escape_sequences,
-                                ESCAPE_LENGTH),
-                    true)
-                 .c_str());
+    out.line(1, "escape sequences %s", quoted(escape_field(p), true).c_str());
     dp::volume_descriptor_fields vd = read_descriptor(out, d->sector);
     dump_volume_fields(out, 1, vd, name_form::ucs2);
     out.line(0, "joliet: path tables");
